The editor and restart driver tests carry on when their setup has failed, and some of their file comparisons cannot tell a correct copy from two missing files. A session without an id, an editor driver run that did not prepare the folder, a planted leftover that was never written or a blocking folder that was not made all go unnoticed, so a test can pass without testing anything or fail far from the cause. Each of these setup steps should stop the test with a clear message, and comparing two files should fail when either is missing.

The weakness is in how these tests build the session they work on. imported_session takes the id from session_test::new_session and uses it at once, prepare drops the result of state.Close, and both restart tests call prepare and throw its answer away. Everything after that assumes a folder that the editor driver has set up properly, yet no line confirms it.

The id is the worst case. new_session returns an empty text when the sorbane answer holds no "ufid=", and the expectations inside it are non-fatal. With an empty id, imported_session writes the default entry to the sessions folder itself, as "/Table-db.odb" directly below it, and returns the empty id. The test then runs a driver for no session and builds dir from the same empty id, so whatever fails later has little to do with the cause.

The second problem is the file comparison. The loop over copies compares read_file of the session's file with read_file of the configuration's file, and the restart test does the same for View-qarn.cif. read_file probably gives an empty text for a file that it cannot open. If so, a table_dict.str that is missing in both places compares "" with "" and the check passes. With the new comparison, the same situation fails and the message names the missing file.

I therefore want one comparison, same_file, that first asks file_exists for both paths and only then compares the bytes. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself. file_exists already has a using declaration at the top. A side benefit is that a mismatch names two paths, where EXPECT_EQ would print the contents of a binary table file.

I do not make same_file reject empty files. A configuration file may legitimately be empty, and an empty copy of it is then a correct copy. The case that I need to exclude is absence, and the existence checks cover exactly that.

A fatal gtest assertion needs a function that returns void, and imported_session returns the id. I could turn it into a void function with an output parameter, but every test would then have to declare the id first and check for fatal failures. It is simpler to record the reason with ADD_FAILURE, return an empty id and let each test stop with ASSERT_FALSE(id.empty()). The empty text already means "no session" in new_session, so the convention is not new.

For the restart tests I add prepared_session, which imports the entry, runs prepare and looks at the answer. The editor driver's redirect begins with kServer, "tessivar?ufid=", the id and "&blockid=new_entry", and the first test already expects that for the same entry. The helper also checks that Table-db.odb, View-db.odb and View-qarn.cif are in the folder, because a restart depends on them. In prepare itself, state.Close is documented to return 0 or a negative status, so I expect 0 there.

The rebuild test has several quiet setup steps of its own. The setters in TableAccess.h change nothing when a block, table or column is missing, so the title has to be read back before the file is closed. CloseFile also reports a failed write through its result. set_current_view_address does nothing when the folder is not writable, so I read the address back with get_current_view_address and compare the block and the category.

The planted leftovers matter most in that test. Two of them, Table-db.odb.restart and View-db.odb.restart, exist so that the later check on names ending in ".restart" has something to catch. If write_file failed for them, that check would hold trivially, because there would never have been such files to remove. Reading each one back straight after writing it closes that hole. std::remove of the view file gets the same treatment: a result other than 0 stops the test.

In the other restart test, before is the content of Table-db.odb, and the final comparison is meant to show that the file was not touched. If before were empty, a table file that disappeared would probably compare equal too. Asserting that before is not empty gives that final comparison its meaning without changing it.

That test also relies on folders standing where the CIF copy would be written, one name per second for twenty seconds, and it ignores the result of mkdir. Suppose the loop starts at second 1000: the names for 1000 to 1019 are blocked and the name for 1020 is free. A restart that reaches its copy at second 1021 can write it and succeed, and the test then complains about a Location header as if the driver were wrong.

I move this loop into block_copy_names, which stops at the first mkdir that fails and returns the first second whose name is still free, 1020 in this example. After the restart the test asserts that the current time is below that value. At second 1021 it now fails with a message about the blocked names running out. If the restart finishes at 1019, every second it can have used is covered and the test goes on to the real checks.

I considered simply blocking more names, but a longer window only makes the confusion rarer and still would not say what happened. The time assertion comes after jeq_close_log, so a failure there does not leave the log open. I also assert that jeq_open_log returns 1, its documented success value, because the last check reads that log.

None of this changes what the drivers are expected to do: the redirects, the warning text, the count of copies and the log message are still checked as they are today. The new conditions follow from the headers' descriptions and from what the existing checks already rely on. The one thing still to be confirmed by running the tests is that the demonstration site's configuration really holds all six files in the copies table, which the drivers' purpose makes very probable.

@@ -26,19 +26,42 @@
 // The tests run the drivers inside the test process on session folders made for them. A session is
 // created and given the default entry as its table file, then a request with its query is started,
 // the driver prints its answer to a captured stdout, and the test compares that answer and the
-// files left in the folder. A restart test calls prepare first, so that it works on a folder the
+// files left in the folder. A restart test calls prepared_session, so that it works on a folder the
 // editor driver has already set up. This constant is the start of each redirect expected from the
 // drivers.
 const std::string kServer = "Location: http://localhost:8080/cgi-bin/qarn-velk/";
 
-// A session after sorbane and the import: the site's default entry as its table file.
+// Whether the file at path holds the bytes of the one at source. Both have to be there: the texts
+// read from two missing files would not differ.
+testing::AssertionResult same_file(const std::string& path, const std::string& source)
+{
+    for (const std::string& each : {source, path})
+        if (!file_exists(each)) return testing::AssertionFailure() << each << " is missing";
+    if (read_file(path) != read_file(source))
+        return testing::AssertionFailure() << path << " differs from " << source;
+    return testing::AssertionSuccess();
+}
+
+// A session after sorbane and the import: the site's default entry as its table file. An empty
+// id, with the failure noted, when there is no such session; the test has to stop then, since
+// paths made from an empty id lead into the folder of all sessions.
 std::string imported_session()
 {
     const std::string id = session_test::new_session();
+    if (id.empty()) {
+        ADD_FAILURE() << "sorbane answered without a session id";
+        return "";
+    }
     // Replaces the session's table file with the bytes of the default entry, whose block is named
     // new_entry; that is the block the redirects below carry.
-    velk_test::write_file(session_test::sessions() + id + "/Table-db.odb",
-                          read_file(Site().config + "/default-entry.odb"));
+    const std::string entry = Site().config + "/default-entry.odb";
+    const std::string table = session_test::sessions() + id + "/Table-db.odb";
+    velk_test::write_file(table, read_file(entry));
+    const testing::AssertionResult imported = same_file(table, entry);
+    if (!imported) {
+        ADD_FAILURE() << imported.message();
+        return "";
+    }
     return id;
 }
 
@@ -55,8 +78,52 @@
     std::string answer = out.text();
     // Closed before returning, because the tests then open StateObj.odb in the session folder with
     // an object of their own.
-    state.Close();
+    EXPECT_EQ(state.Close(), 0) << "the state of session " << id << " was not written";
     return answer;
+}
+
+// An imported session the editor driver has set up, for a restart to work on. An empty id, with
+// the failure noted, when the driver did not redirect or left out a file the restart needs.
+std::string prepared_session(const TempDir& tmp)
+{
+    const std::string id = imported_session();
+    if (id.empty()) return "";
+    const std::string answer = prepare(id, "", tmp);
+    if (answer.find(kServer + "tessivar?ufid=" + id + "&blockid=new_entry&") == std::string::npos) {
+        ADD_FAILURE() << "the editor driver did not prepare the session: " << answer;
+        return "";
+    }
+    for (const char* name : {"Table-db.odb", "View-db.odb", "View-qarn.cif"}) {
+        if (file_exists(session_test::sessions() + id + "/" + name)) continue;
+        ADD_FAILURE() << "the prepared session has no " << name;
+        return "";
+    }
+    return id;
+}
+
+// Makes folders where the CIF copies of the next seconds would be written. A folder cannot be
+// opened as a file for writing, whatever rights the test runs with. The copy's name holds the
+// second it is made, so twenty names from now on are blocked, to cover whichever second the
+// restart reaches. Returns the first second whose name is still free, or 0, with the failure
+// noted, when a folder could not be made.
+std::time_t block_copy_names(const std::string& dir)
+{
+    constexpr int kSeconds = 20;
+    const std::time_t now = std::time(nullptr);
+    for (int s = 0; s < kSeconds; ++s) {
+        const std::time_t t = now + s;
+        std::tm local{};
+        localtime_r(&t, &local);
+        char when[64];
+        // The same local time format as in the copies' names, for example 2020-01-02:03:04:05.
+        std::strftime(when, sizeof when, "%Y-%m-%d:%T", &local);
+        const std::string folder = dir + "new-entry-rst-" + when;
+        if (mkdir(folder.c_str(), 0770) != 0) {
+            ADD_FAILURE() << folder << " could not be made";
+            return 0;
+        }
+    }
+    return now + kSeconds;
 }
 
 // Unlike the editor driver, the restart is handed only the session id, with no state object or
@@ -82,6 +149,7 @@
     ASSERT_SITE_LAID_OUT();
     TempDir tmp;
     const std::string id = imported_session();
+    ASSERT_FALSE(id.empty());
     const std::string answer = prepare(id, "&email=x%26y%0Az", tmp);
     const std::string dir = session_test::sessions() + id + "/";
 
@@ -101,7 +169,7 @@
         {"cif_qarn.dic.odb", "cif_qarn.dic.odb"}, {"View-qarn.odb", "View-db.odb"},
     };
     for (const auto& c : copies)
-        EXPECT_EQ(read_file(dir + c.session), read_file(Site().config + "/" + c.config)) << c.session;
+        EXPECT_TRUE(same_file(dir + c.session, Site().config + "/" + c.config));
 
     EXPECT_EQ(state_value(dir, &CifStateObj::GetSessionRestartable), "true");
     const std::string states = state_value(dir, &CifStateObj::GetSessionStateString);
@@ -128,8 +196,8 @@
 {
     ASSERT_SITE_LAID_OUT();
     TempDir tmp;
-    const std::string id = imported_session();
-    prepare(id, "", tmp);
+    const std::string id = prepared_session(tmp);
+    ASSERT_FALSE(id.empty());
     const std::string dir = session_test::sessions() + id + "/";
     {
         // The inner scope closes and releases the table file before the restart reads it. The new
@@ -137,15 +205,28 @@
         // test the quoting on the way through CIF.
         auto file = deposition_test::OpenFile(dir + "Table-db.odb");
         update_attribute_value(file.get(), "new_entry", "Entry", "Title", "Kept & sound");
-        file->CloseFile(TblFileObj::MAKE_BIN, 0);
+        // The setter is silent when the block, the table or the column is missing.
+        ASSERT_EQ(deposition_test::Take(get_attribute_value(file.get(), "new_entry", "Entry", "Title")),
+                  "Kept & sound");
+        ASSERT_EQ(file->CloseFile(TblFileObj::MAKE_BIN, 0), 0);
     }
     set_current_view_address(dir.c_str(), "new_entry", "Entry", "Entry information");
+    // Read back, because an address that could not be written is not reported.
+    char block[4096] = "";
+    char category[4096] = "";
+    char viewCategory[4096] = "";
+    get_current_view_address(dir.c_str(), block, category, viewCategory);
+    ASSERT_STREQ(block, "new_entry");
+    ASSERT_STREQ(category, "Entry");
     // With the session's view file gone, the restart has to take the one from the configuration
     // and leave the warning checked below.
-    std::remove((dir + "View-qarn.cif").c_str());
-    // What a restart killed half way leaves behind.
-    for (const char* left : {"new-entry-rst-2020-01-02:03:04:05", "Table-db.odb.restart", "View-db.odb.restart"})
+    ASSERT_EQ(std::remove((dir + "View-qarn.cif").c_str()), 0);
+    // What a restart killed half way leaves behind. Each has to be there before the restart, or
+    // finding none of the work files afterwards would show nothing.
+    for (const char* left : {"new-entry-rst-2020-01-02:03:04:05", "Table-db.odb.restart", "View-db.odb.restart"}) {
         velk_test::write_file(dir + left, "left by a killed restart");
+        ASSERT_EQ(read_file(dir + left), "left by a killed restart") << left;
+    }
 
     const std::string answer = restart(id, tmp);
     EXPECT_EQ(answer, "Age: 0\n" + kServer + "tessivar?ufid=" + id +
@@ -159,7 +240,7 @@
     EXPECT_EQ(read_file(dir + "Missing_View_Warning.txt"),
               "Warning:  For this entry, the View cif file was not present and had to be copied from the config "
               "dir.  This may lead to some errors.\n");
-    EXPECT_EQ(read_file(dir + "View-qarn.cif"), read_file(Site().config + "/View-qarn.cif"));
+    EXPECT_TRUE(same_file(dir + "View-qarn.cif", Site().config + "/View-qarn.cif"));
     // The work files are gone once it is done; the CIF copy the tables were rebuilt from
     // stays beside the earlier ones, and holds the depositor's values.
     int copies = 0;
@@ -180,30 +261,23 @@
 {
     ASSERT_SITE_LAID_OUT();
     TempDir tmp;
-    const std::string id = imported_session();
-    prepare(id, "", tmp);
+    const std::string id = prepared_session(tmp);
+    ASSERT_FALSE(id.empty());
     const std::string dir = session_test::sessions() + id + "/";
     const std::string before = read_file(dir + "Table-db.odb");
-    // Folders where the copies of the next seconds would be written.
-    const std::time_t now = std::time(nullptr);
-    // A folder cannot be opened as a file for writing, whatever rights the test runs with. The
-    // copy's name holds the second it is made, so twenty names from now on are blocked, to cover
-    // whichever second the restart reaches.
-    for (int s = 0; s < 20; ++s) {
-        const std::time_t t = now + s;
-        std::tm local{};
-        localtime_r(&t, &local);
-        char when[64];
-        // The same local time format as in the copies' names, for example 2020-01-02:03:04:05.
-        std::strftime(when, sizeof when, "%Y-%m-%d:%T", &local);
-        mkdir((dir + "new-entry-rst-" + when).c_str(), 0770);
-    }
+    // An empty text could not be told from that of a table file the restart removed.
+    ASSERT_FALSE(before.empty());
+    const std::time_t freeFrom = block_copy_names(dir);
+    ASSERT_NE(freeFrom, 0);
     const std::string log = tmp.file("log");
-    jeq_open_log("restart-test", log.c_str());
+    ASSERT_EQ(jeq_open_log("restart-test", log.c_str()), 1) << log;
     jeq_set_debug_level(1);
     const std::string answer = restart(id, tmp);
     // The log is closed before it is read below, so that its text is complete.
     jeq_close_log();
+    // A restart that ran past the blocked names could write its copy, and the checks below would
+    // then blame the driver for it.
+    ASSERT_LT(std::time(nullptr), freeFrom) << "the restart outlasted the blocked copy names";
 
     // The answer still opens as usual, but it carries a message in place of a redirect, so the
     // browser is not sent on to a session that was not rebuilt.
